When a checkpoint fails, the text about what waits names only the files written in place. A file the journal put whole in its place is left out, so the user may hear about one account while another waits too, or be told that just the program's own settings wait. The text should also name the data files we have words for that went in whole, and the settings-only judgement should rest on that same list. Descriptions of three or more places should read as a normal Swedish list, "a, b och c", not "a och b och c".

When `settle()` fails and no earlier failure is waiting, its handler has to say what waits. Today it builds `held` from `j.files.unsyncedFiles()` alone and passes that to `describeFiles`. Those are the files written in place, which a checkpoint syncs itself. The comment just above says that the edits the checkpoint stood for are what waits, and that is a wider set than `held` contains.

The missing part is the files put whole in their place. Such a file is already synced when it takes the old one's place, so only its folder is left to sync, and it shows up through `unsyncedFolders()` instead. If that folder sync is the step that fails, the description is built without the very file whose name is at stake. The error's own path still names the folder, but the words for the user do not say what was in it.

Suppose KontoData in the account Hem is written in place and Transakt in the account Resa is written whole, and then a sync fails. Today `held` has one path and the text is "ändringen i kontot 'Hem' (posterna)". With the whole file included it becomes "ändringen i kontot 'Hem' (posterna) och kontot 'Resa' (huvudtransaktionerna)". The settings case matters more: with KontoIni written in place and Transakt in Resa written whole, the present list holds only KontoIni, so the description has nothing to suggest that anything but the program's own settings is waiting.

`EpochFiles` offers no list of everything the journal holds, and adding one would mean changing its declaration. It does answer `journalHolds(path)` for a single path, and the table in `fileWords` already lists the data files by name. So I can go through each unsynced folder, try each known name in it, and keep the paths the journal holds. Naming just the account from the folder would be simpler, but it would lose the words for the file, and it could say nothing useful when the folder is the data folder itself, where for instance KontoFil probably lies.

For that, the table has to be reachable outside `fileWords`, so I move it to namespace scope as `kFileWords`, with the same entries in the same order. `fileWords` loops over it as before and still returns the bare name for a file it does not know. The new helper `waitingFiles()` starts with the in-place files and then adds the ones found through the folders, so the files named today keep their place at the front.

A file that the commit created in place has both itself and its folder waiting, so `waitingFiles()` can return it twice. `describeFiles` groups its words by account and should drop a repeated word, which I will check before relying on it. A folder can also wait because of something other than a journal entry; `journalHolds` then says no for each name that no entry holds, and nothing is added for it. A file whose name is not in the table is found only if it was written in place, as now. I do not look at the disk to see whether the folder still exists, because on a failing device that lookup could itself fail and hide the account again.

The present call has one more weakness. `describeFiles(held, settings)` sets `settings` through a reference, while `settings` is also passed by value in the same call to `unsettle`. C++ does not specify which argument is evaluated first, so `unsettle` may receive the initial false or the value just set. Since the flag is part of what should become right here, I compute the text into `what` first and then pass both. A checkpoint failure where only settings wait is thereby marked as such whatever the compiler does.

With more files found, a description will more often span several places, and the present join puts " och " between all of them. If KontoFil is also written whole in the example above, the old join would give "kontot 'Hem' (posterna) och kontoregistret och kontot 'Resa' (huvudtransaktionerna)". A small `spokenList()` uses commas up to the last part, which gives "kontot 'Hem' (posterna), kontoregistret och kontot 'Resa' (huvudtransaktionerna)". One part comes out as it is and two are still joined by " och ", so those texts do not change form. The same return serves the description of a single commit, so a commit that touches three places reads the same way.

Nothing about what is synced, replayed or kept changes. The new work only reads the journal's account of itself, inside the handler, before `unsettle` records the failure and the error is thrown on. The cost is eight set lookups per waiting folder, on a path taken only after a failure.

Tests should make a folder sync fail at a checkpoint after a file has been written whole, and check that `pendingChangeText()` names the file's account and words. A second case should combine KontoIni in place with an account file written whole and expect more than settings to be reported, and a third should have only KontoIni waiting and expect settings only. Two and three named places should pin the list form.

@@ -261,19 +261,29 @@
 
 namespace {
 
-// The words for a file of the data folder, by what it holds.
+// A list as it is said: "a", "a och b", "a, b och c".
+QString spokenList(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// The files of the data folder, and the words for what each holds.
+constexpr std::pair<const char*, const char*> kFileWords[] = {
+    {"KontoData", "posterna"},
+    {"Transakt", "huvudtransaktionerna"},
+    {"Kategori", "subtransaktionerna"},
+    {"B-mall", "budgetmallen"},
+    {"KontoFil", "kontoregistret"},
+    {"KontoIni", "inställningarna (senaste konto och användarnamn)"},
+    {"PosFil", "fönstrens lägen"},
+    {"RedDayFil", "registret över röda dagar"},
+};
+
+// The words for a file of the data folder; its name when there are none.
 QString fileWords(const QString& name) {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"KontoData", "posterna"},
-        {"Transakt", "huvudtransaktionerna"},
-        {"Kategori", "subtransaktionerna"},
-        {"B-mall", "budgetmallen"},
-        {"KontoFil", "kontoregistret"},
-        {"KontoIni", "inställningarna (senaste konto och användarnamn)"},
-        {"PosFil", "fönstrens lägen"},
-        {"RedDayFil", "registret över röda dagar"},
-    };
-    for (const auto& [file, words] : kWords)
+    for (const auto& [file, words] : kFileWords)
         if (name == QLatin1String(file))
             return QString::fromUtf8(words);
     return name;
@@ -310,7 +320,7 @@
         out << (account.isEmpty() ? words.join(QStringLiteral(", "))
                                   : QStringLiteral("kontot '") + account + QStringLiteral("' (") +
                                         words.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    return QStringLiteral("ändringen i ") + out.join(QStringLiteral(" och "));
+    return QStringLiteral("ändringen i ") + spokenList(out);
 }
 
 } // namespace
@@ -332,6 +342,27 @@
     j.unsettled->text = e.text();
     j.unsettled->path = e.path();
 }
+
+namespace {
+
+// The files a checkpoint that failed leaves waiting: those written in place,
+// then those put whole in their place. The latter are synced themselves, and
+// only their folder waits: they are found by the known names in it that the
+// journal holds. A file may come twice.
+std::vector<QString> waitingFiles() {
+    const EpochFiles& files = journal().files;
+    std::vector<QString> paths(files.unsyncedFiles().begin(), files.unsyncedFiles().end());
+    for (const QString& dir : files.unsyncedFolders()) {
+        for (const auto& [file, words] : kFileWords) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+            if (files.journalHolds(path))
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void settle() {
     JournalState& j = journal();
@@ -362,10 +393,9 @@
         if (!j.unsettled) {
             // The periodic checkpoint's failure: the edits it stood for are
             // in the journal, and are what waits.
-            std::vector<QString> held(j.files.unsyncedFiles().begin(),
-                                      j.files.unsyncedFiles().end());
             bool settings = false;
-            unsettle(e, describeFiles(held, settings), settings);
+            const QString what = describeFiles(waitingFiles(), settings); // sets settings
+            unsettle(e, what, settings);
         } else {
             unsettle(e, {}, false);
         }
